The stalled case of the update check tests asks the fake server for a timed delay before the head. The fake has no such setting: it holds a reply or leaves it unanswered. That case has to work with the fake as it is and still expect a network failure.

The tests also leave three things open. Please cover an answer that arrives in small pieces, and an answer that breaks off or stalls inside its body, which must not announce an update. Please also cover that a running check really holds the permit and gives it back after success and after failure.

The stalled case in the table builds its reply with `.delay_before_head = std::chrono::milliseconds(3000)`. `FakeReply` in the fake server's header declares no member of that name. It offers `hold_head`, `hold_rest`, `piece_size` and a set of `Framing` values instead, and the header says that a test orders what the client sees by releasing a hold, not by waiting out a delay. The designated initializer therefore cannot compile against that struct, so this case has to move to what the fake offers before anything else is worth adding.

For the stalled case I choose `Framing::no_answer`, which sends nothing until the client leaves. A `hold_head` that nobody releases would give the client the same silence, but that connection would stay held until the server stops, and many cases in this loop share one server. With `no_answer` the wait ends when the client gives up, so the next case probably finds the server as it would after any other reply.

The expected text of that case stays `error UPDATE_NETWORK_UNAVAILABLE - -`. The client still sees an open connection without a head, and the fixture's `total_timeout` of 1500 ms still ends the exchange. The old numbers worked as a pair, 1500 ms against 3000 ms, and the comment in `platform_layers` explains them that way. Once the delay is gone that comment is false, so it has to say that the limit itself ends the cases whose answer stalls.

The first gap is in how bodies arrive. Next to the stalled case I add a good answer sent with `piece_size = 16` and the default `length` framing. The default answer is longer than 16 bytes, so the check has to join several pieces before it parses. The result must be `up_to_date - - -`, as for the same answer sent at once. An implementation that parsed only its first piece would report an error here.

The second gap is an answer that starts well and never finishes. The neighbouring failures, `closed before answering` and `stalled past the limit`, both happen before a head arrives. A failure inside the body is more dangerous, because the bytes already received can be complete JSON. I make the body announce version 1.2.0 with `available` set to true, so a check that wrongly accepts it gives itself away through `updateAvailable` and `latestVersion`.

Two replies produce that situation. With N for the length of the announcing text, `long_length_then_close` promises N + 100 bytes, sends N and closes. The other reply has a body of N + 64 bytes, the last 64 being blanks, with `piece_size` set to N and a `hold_rest` that nobody releases. The client then holds the whole JSON text and waits for blanks until the 1500 ms limit ends the transfer. In both cases the status must be `error` with a null `latestVersion` and `updateAvailable` false. At present no such input stands beside the two failures before the head.

I deliberately do not pin which error code an unfinished body gets. The HTTP client reports any failure while reading the body as its network fault, so the code is probably `UPDATE_NETWORK_UNAVAILABLE`, but I would have to check the mapping in the update code first. The test only asks that `errorCode` is a string. The property that matters is that half an answer is not taken as news of an update, and that holds whatever the code is. These replies also get a test of their own, because the table compares whole status texts including the code. The held reply stands last there, since its connection waits until the server stops.

The third gap concerns the permit. `ASecondCheckWhileOneRunsFailsAtOnce` takes `update_check_lock` itself and shows that the command then answers `UPDATE_CHECK_IN_PROGRESS` without a request. That proves that the command respects the permit, but not that a real check keeps it while it waits for the service. If the permit were dropped before the request went out, this test would still pass and two checks could overlap.

A second thread that runs commands would close this gap, but it needs ordering and relies on the fixture being safe for concurrent calls. The fake's handler is simpler: it runs while the check waits for its reply, so it can call `try_acquire` at that very moment and count the refusals. It probably runs on a server thread, so the counter is a `std::atomic`. If the attempt did succeed, the temporary permit would be released at once, and the count would fall short of `request_count()`.

I run this once with status 200 and once with 503, because a failing path is where a permit is most easily lost. After each check the test acquires the permit itself, which fails if the check kept it. The expected statuses are `up_to_date - - -` and `error UPDATE_SERVICE_UNAVAILABLE - -`, and the total must be two requests. The cost in running time is the one additional stall of about 1500 ms in the unfinished-answer test; the other additions wait for no limit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <memory>
 
 #include "../project_command_fixture.h"
 #include "infrastructure/provider/http_client.h"
@@ -62,8 +65,8 @@
   PlatformLayers platform_layers() override {
     PlatformLayers layers{vault};
     // The commands still ask for the real service host, and the certificate is checked against the
-    // throw-away CA. Only the connection is led to the fake. The limit of 1500 ms lies below the
-    // 3000 ms delay of the stalled case, which is how that case runs into it.
+    // throw-away CA. Only the connection is led to the fake. The limit of 1500 ms is what ends the
+    // cases whose answer stalls, so each of them takes about that long.
     layers.provider_transport = std::make_shared<const HttpTransport>(
         HttpTransport{.ca_file = update_ca().ca_cert,
                       .connect_to = {fake.connect_to(kUpdateServiceHost)},
@@ -172,7 +175,8 @@
       {"unavailable", {FakeReply{.status = 503, .reason = "Service Unavailable"}}, "error UPDATE_SERVICE_UNAVAILABLE - -"},
       {"closed before answering", {FakeReply{.framing = FakeReply::Framing::close_before_head}},
        "error UPDATE_NETWORK_UNAVAILABLE - -"},
-      {"stalled past the limit", {FakeReply{.delay_before_head = std::chrono::milliseconds(3000)}},
+      {"body in small pieces", {FakeReply{.body = answer(), .piece_size = 16}}, "up_to_date - - -"},
+      {"stalled past the limit", {FakeReply{.framing = FakeReply::Framing::no_answer}},
        "error UPDATE_NETWORK_UNAVAILABLE - -"},
       {"two redirects followed",
        {redirect("https://updates.taliven.app/one"), redirect("/two"), ok_reply(answer())}, "up_to_date - - -"},
@@ -197,6 +201,34 @@
     EXPECT_EQ(brief(status), c.expected) << c.name;
     // Every answer is stored and answered again at once.
     EXPECT_EQ(call("get_update_status").json, last_answer) << c.name;
+  }
+}
+
+// An answer that breaks off or stalls inside its body is a failure, even when the bytes received
+// so far are good JSON.
+TEST_F(UpdateCheck, AnUnfinishedAnswerAnnouncesNothing) {
+  // The text announces an update, so a check that wrongly accepted it would show one.
+  const std::string announcing = answer({{"available", true}, {"latestVersion", "1.2.0"}});
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  // In the second case the first piece is the whole JSON text and only blanks are missing. Its hold
+  // is never released, so the connection waits until the server stops; the case has to stay last.
+  const std::vector<Case> cases = {
+      {"closed too early", FakeReply{.body = announcing, .framing = FakeReply::Framing::long_length_then_close}},
+      {"stalled after the first piece",
+       FakeReply{.body = announcing + std::string(64, ' '),
+                 .piece_size = announcing.size(),
+                 .hold_rest = std::make_shared<testing::FakeHold>()}},
+  };
+  for (const Case& c : cases) {
+    fake.push(c.reply);
+    nlohmann::json status = check(true);
+    EXPECT_EQ(status.at("state"), "error") << c.name;
+    EXPECT_TRUE(status.at("errorCode").is_string()) << c.name;
+    EXPECT_TRUE(status.at("latestVersion").is_null()) << c.name;
+    EXPECT_EQ(status.at("updateAvailable"), false) << c.name;
   }
 }
 
@@ -269,6 +301,23 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
+// The test above takes the permit itself; this one shows that a real check holds it while it waits
+// for the service, and gives it back after a good answer and after a failure.
+TEST_F(UpdateCheck, ARunningCheckHoldsThePermitAndGivesItBack) {
+  std::atomic<std::size_t> refused{0};
+  for (int code : {200, 503}) {
+    // The handler runs while the check waits for its reply, so its own attempt must be refused.
+    fake.set_handler([this, &refused, code](const std::string&) {
+      if (!state->update_check_lock.try_acquire()) ++refused;
+      return FakeReply{.status = code, .body = answer()};
+    });
+    EXPECT_EQ(brief(check(true)), code == 200 ? "up_to_date - - -" : "error UPDATE_SERVICE_UNAVAILABLE - -");
+    EXPECT_EQ(refused.load(), fake.request_count()) << code;
+    EXPECT_TRUE(state->update_check_lock.try_acquire()) << code;
+  }
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
 TEST_F(UpdateCheck, OpensTheDownloadPageAndTheHelpLinks) {
   // Nothing has been checked or stored yet, so there is no update to open.
   EXPECT_EQ(call("open_update_download").json, R"("UPDATE_NOT_AVAILABLE")");
